Every case in the score order tests starts its own service and signs in three players before it submits a single score. That makes each extra case expensive, so useful ones stay unwritten. Let the cases of one score order run without repeating that work, while each case still begins with empty leaderboards and a service that fails to come up still fails every case that needs it. Then cover what is missing: leaderboard ranges of one row, a player with no score in a mode, and a last result that is worse than the kept one in both orders.

The expensive part of this fixture is its setup. SetUp builds an Emulator, adds two families, starts the service and signs in ann, bob and cat, and TearDown stops the service again. gtest runs that pair around each test for each parameter value, so the cost grows with the number of cases times the two score orders. The scores themselves are a handful of small messages.

The sign-in is heavier than its one line in the loop suggests. RawClient::signIn sends three messages: the handshake, the device registration and the session. RawClient::post creates a new curl handle for each message, so each one also pays for its own TLS connection. Three players therefore mean nine messages before the first score. With three cases in two orders, the present fixture would start six services and send 54 sign-in messages. If the cases of one order share a service, that becomes two starts and 18 messages.

The unit of sharing has to be the score order. The order is part of EmulatorConfig, which the Emulator takes in its constructor, so one service cannot serve both orders. gtest also does not promise to finish one parameter value before it starts the next, and it probably runs each test for both values in turn. Keeping only the most recent service would then restart it constantly. I therefore keep a map from ScoreOrder to a small struct that holds the config, the emulator and the players, and both services stay up until the suite ends. Port 0 means any free port, so they do not compete for one.

The players have to live beside the service rather than in the fixture object. A RawClient carries the newest token and the last message id, and the service checks both on every message after the handshake. A fresh copy of a client per test would fall behind the service after the first case. With the clients in the shared struct, the second case continues with the token and id that the first one left. The fixture reaches config, emulator and players through references of the same names, so the helpers and the existing test can go on using them unchanged.

Sharing a service is only acceptable if cases cannot see each other's rows. The scores family keeps its rows in ServiceState::family("scores") as an array, and the rankings family ranks those same rows. SetUp can therefore assign an empty array there through withState, which runs under the emulator's lock. Every case then starts with empty boards, whatever ran before it and in whatever order. Giving each case its own mode numbers would also separate the rows, but it depends on every future author choosing an unused number, so I prefer the reset.

The failure path needs care, because a failed ASSERT inside a helper returns only from that helper. If the start or a sign-in fails in openService, SetUp would carry on regardless. I add a ready flag that is set only after the loop over the players has finished, and SetUp asserts it. The first case then fails with the detailed reason and its body is skipped. Later cases of that order find an emulator that exists but is not ready, and they fail at once instead of attempting another start.

Stopping moves from TearDown to a static TearDownTestSuite. It stops each service that was created and then clears the map, so a repeated run in the same process builds new services instead of using stopped ones. It may meet a service that never started, just as the present TearDown can. I make the function public, because gtest recommends that for suite-level functions of parameterized tests.

The saving has a limit. It exists only when the cases run in one process. If the build registers each case separately and launches the program once per case, every process still pays for its own start, and nothing is worse than before. How the build runs the tests is still to be checked, but the design is right either way.

With cheap cases available, the first gap I want to close is the range. The board helper always asks for per_page 10 and offset 0, so no call through it shows that a range is cut from the ranked list. I let it take both values and keep the present ones as defaults. Take ann with 0, bob with 4 and cat with -2 in mode 1. The present helper can only return all three rows. With per_page 1 and offset 0, 1 and 2, the new case expects cat, ann, bob one at a time for LowestFirst, and bob, ann, cat for HighestFirst. I use one row per page on purpose, since the expected row is then the same whether offset counts rows or pages.

The second gap is a player without a row. rankOf already turns empty data into 0, but its comment says that no expectation uses that value. The rankings family answers with status 200 and an empty list for such a user, so 0 is a meaningful expectation. If ann has 2 in mode 1 and cat has -2 only in mode 2, cat's rank in mode 1 must be 0 and her rank in mode 2 must be 1. Because 0 is now an expected value, rankOf also checks for status 200, so that a refused request with no data cannot pass as a missing row. The comment has to change with it.

The third gap is in the existing test. Ann's last submission in mode 1 is 5, which is also the result that HighestFirst keeps. A service that simply stored the newest result would therefore still show the right row for ann in that order. Submitting a 1 after the 5 closes this, because 1 is worse than -1 when the lowest leads and worse than 5 when the highest leads. The expected boards stay as they are, with ann at -1 or at 5, while a newest-wins service would show 1 in both orders.

These checks should pin down the ranked slices, the missing rank and the kept result, and they should hold whichever case runs first. I do not add an assertion on elapsed time, since it would depend on the machine. The gain follows from the number of starts and sign-ins, and the map makes that one set per order within a run of the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Each order runs against its own service, with the scores and rankings families and three
-// signed-in players. The players vector keeps the order ann, bob, cat, and the tests pick them by
-// index.
+// The service of one score order, with the scores and rankings families and three signed-in
+// players. The players vector keeps the order ann, bob, cat, and the tests pick them by index.
+struct OrderService {
+    EmulatorConfig config;
+    std::unique_ptr<Emulator> emulator;
+    std::vector<RawClient> players;
+    bool ready = false; // started, and every player signed in
+};
+
+// A service start and nine sign-in messages come before the first score, so the tests of one
+// order share its service. Each test begins with empty leaderboards.
 class ScoreOrderTest : public ::testing::TestWithParam<EmulatorConfig::ScoreOrder> {
+public:
+    // gtest calls this once, after the tests of both orders. stop() can also meet a service that
+    // did not start.
+    static void TearDownTestSuite() {
+        for (auto& entry : services)
+            if (entry.second.emulator) entry.second.emulator->stop();
+        services.clear();
+    }
+
 protected:
     void SetUp() override {
+        if (!emulator) openService();
+        ASSERT_TRUE(shared.ready) << "the service of this order did not come up";
+        // The scores family keeps its rows here, and the rankings family ranks the same rows.
+        emulator->withState([](ServiceState& state) { state.family("scores") = json::array(); });
+    }
+    void openService() {
         config = rawclient::testConfig();
         config.scoreOrder = GetParam();
         emulator = std::make_unique<Emulator>(config);
@@ -33,13 +57,11 @@
         for (const char* name : {"ann", "bob", "cat"}) {
             players.push_back(RawClient::of(*emulator, config));
             // Each player signs in with a separate device uuid. An empty user id means the sign-in
-            // failed; the ASSERT then ends SetUp and gtest skips the test body.
+            // failed; the ASSERT then ends openService before ready is set, and SetUp fails.
             ASSERT_FALSE(players.back().signIn(std::string("device-") + name).empty());
         }
+        shared.ready = true;
     }
-    // gtest calls this even after a failed ASSERT in SetUp, so stop() can also meet a service that
-    // did not start.
-    void TearDown() override { emulator->stop(); }
 
     std::string scores() { return "/service/games/" + config.gameId + "/scores"; }
     // The ASSERT leaves only this helper, so after a refused score the test body goes on.
@@ -48,10 +70,10 @@
                             {{"score", {{"result", result}, {"level", level}, {"mode", mode}, {"minor_result", 0.0}}}});
         ASSERT_EQ(RawClient::status(reply), "201") << reply.dump();
     }
-    // The mode's leaderboard as (user id, result) rows, first row first.
-    std::vector<std::pair<std::string, double>> board(int mode) {
-        // Ten per page is more than the three players, so a second row for one of them would show.
-        json reply = players[0].send(scores(), "GET", {{"per_page", 10}, {"offset", 0}, {"mode", mode},
+    // A range of the mode's leaderboard as (user id, result) rows, first row first. The default
+    // of ten per page is more than the three players, so a second row for one of them would show.
+    std::vector<std::pair<std::string, double>> board(int mode, int perPage = 10, int offset = 0) {
+        json reply = players[0].send(scores(), "GET", {{"per_page", perPage}, {"offset", offset}, {"mode", mode},
                                                         {"search_list_id", "l"}});
         std::vector<std::pair<std::string, double>> rows;
         for (const json& row : reply["data"]["scores"])
@@ -61,14 +83,19 @@
     int rankOf(const RawClient& p, int mode) {
         json reply = players[0].send(scores() + "/rankings", "GET",
                                      {{"user_id", p.userId}, {"mode", mode}, {"search_list_id", "l"}});
-        // Empty data becomes rank 0, which no expectation uses, so a missing row fails the
-        // comparison.
+        // Empty data becomes rank 0, the answer for a player without a row. The status tells it
+        // from a refused request.
+        EXPECT_EQ(RawClient::status(reply), "200") << reply.dump();
         return reply["data"].empty() ? 0 : reply["data"][0]["ranking"]["rank"].get<int>();
     }
 
-    EmulatorConfig config;
-    std::unique_ptr<Emulator> emulator;
-    std::vector<RawClient> players;
+    inline static std::map<EmulatorConfig::ScoreOrder, OrderService> services;
+    // The clients stay with their service, because their tokens and message ids go on from test
+    // to test.
+    OrderService& shared = services[GetParam()];
+    EmulatorConfig& config = shared.config;
+    std::unique_ptr<Emulator>& emulator = shared.emulator;
+    std::vector<RawClient>& players = shared.players;
 };
 
 TEST_P(ScoreOrderTest, BestResultLeadsAndEachPlayerKeepsOneBestRowPerMode) {
@@ -85,6 +112,8 @@
     // list ann twice.
     submit(ann, -1, 1, 3);
     submit(ann, 5, 1, 1);
+    // Worse than the row kept in either order, so the newest result is not the one that stays.
+    submit(ann, 1, 1, 2);
     submit(cat, 4, 2, 1); // another mode is another board
     std::vector<std::pair<std::string, double>> expected =
         lowestFirst ? std::vector<std::pair<std::string, double>>{{cat.userId, -2}, {ann.userId, -1}, {bob.userId, 0}}
@@ -101,6 +130,34 @@
     // bob's 0 do, giving rank 3. The total stays 3 because the score asked about is not a row.
     EXPECT_EQ(where["data"][0]["ranking"]["rank"], lowestFirst ? 2 : 3);
     EXPECT_EQ(where["data"][0]["ranking"]["total"], 3);
+}
+
+TEST_P(ScoreOrderTest, RangesOfOneRowWalkTheBoardBestFirst) {
+    const bool lowestFirst = GetParam() == EmulatorConfig::ScoreOrder::LowestFirst;
+    RawClient& ann = players[0];
+    RawClient& bob = players[1];
+    RawClient& cat = players[2];
+    submit(ann, 0, 1, 1);
+    submit(bob, 4, 1, 1);
+    submit(cat, -2, 1, 1);
+    std::vector<std::pair<std::string, double>> expected =
+        lowestFirst ? std::vector<std::pair<std::string, double>>{{cat.userId, -2}, {ann.userId, 0}, {bob.userId, 4}}
+                    : std::vector<std::pair<std::string, double>>{{bob.userId, 4}, {ann.userId, 0}, {cat.userId, -2}};
+    int offset = 0;
+    for (const std::pair<std::string, double>& row : expected) {
+        EXPECT_EQ(board(1, 1, offset), (std::vector<std::pair<std::string, double>>{row})) << "offset " << offset;
+        ++offset;
+    }
+}
+
+TEST_P(ScoreOrderTest, PlayerWithoutAScoreInTheModeHasNoRank) {
+    RawClient& ann = players[0];
+    RawClient& cat = players[2];
+    submit(ann, 2, 1, 1);
+    submit(cat, -2, 2, 1);
+    EXPECT_EQ(rankOf(ann, 1), 1);
+    EXPECT_EQ(rankOf(cat, 1), 0); // cat's only row is in the other mode
+    EXPECT_EQ(rankOf(cat, 2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScoreOrderTest,
